The main window reopens at the exact position saved in the INI file, even when no connected screen covers that position any more, for example after a second monitor is unplugged. The console then runs with a window the operator cannot see or drag. When the saved position leaves the top of the window out of reach, the window should open on the primary screen at its saved size. A position that is still usable must be kept.

FormShow reads Width, Height, Left and Top from the "Windwos" section and passes each one straight to its setter. Nothing compares the result with the screens that exist now. The setters hold a coordinate only within -32768..32767, which is far wider than any desktop. A position saved on a second monitor is therefore applied unchanged after that monitor is gone, and the window opens where nobody can reach it. The close handler saves the geometry again, so the bad position also survives a restart.

I want to correct the position right after the four values are applied, and only when it is unusable. Clamping every saved position fully into a screen would be simpler, but it would also move windows that an operator has deliberately left partly over an edge. The test is therefore whether the window can still be grabbed. I take a strip 24 pixels high along the top of the window and require at least 64 pixels of its width, or the whole width of a narrower window, to lie on one screen. Reading Left(), Top(), Width() and Height() back, instead of using the raw INI numbers, means that the rectangle is built from values already held within the control's limits, so an absurd number in the file cannot overflow it.

Take a single 1920 by 1080 screen at the origin with no panels, and a saved size of 800 by 600. With Left=2500 and Top=100, the present code puts the window at 2500, 100, entirely off the screen. With the new code the strip meets no screen, so the window is centred at 560, 240. With Left=1800 and the same Top, 120 pixels of the strip are visible, so the window stays at 1800, 100 as it does today. With Left=1900 only 20 pixels are visible, and the window is moved.

The reachability test uses each screen's full geometry, so a window partly under a desktop panel is not moved just for that. The new position uses the primary screen's available geometry, which keeps it clear of panels. A window larger than that area goes to the area's top left corner, because centring it would push its top edge off the screen again. If there is no primary screen, the position is left alone. The size is never changed here. One consequence is that closing the window saves the corrected position, so the old one does not come back when the monitor is reconnected. I accept that, because the file has always recorded where the window last was.

A test should pin down that a position far outside every screen ends on the primary screen with the saved width and height, and that an ordinary position on the screen is restored exactly. It should also cover a window hanging over the right edge on both sides of the 64-pixel limit, and a negative Top that hides the whole strip. Expected coordinates should be derived from the screen that the test platform reports, not from fixed numbers.

@@ -16,10 +16,41 @@
 #include "platform/TdxBarSubItem.h"
 #include "platform/TdxSkinController.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
 namespace {
 // Spelt so on purpose: the INI files of every installed console keep the window's section
 // under this name, and they are read back as they are.
 const QString windwos = QStringLiteral("Windwos");
+
+// What must show on one screen for the operator to get hold of the window: this much of the
+// width of a strip this high along its top.
+constexpr int gripWidth = 64;
+constexpr int gripHeight = 24;
+
+// The corner for a window of these bounds: its own while the window can be got hold of there,
+// else the one that centres it on the primary screen (a window too large for that screen
+// starts at the screen's top left corner).
+QPoint ReachableCorner(const QRect &window)
+{
+    const QRect grip(window.left(), window.top(), window.width(), gripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->geometry().intersected(grip);
+        if (!seen.isEmpty() && seen.width() >= qMin(window.width(), gripWidth))
+            return window.topLeft();
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return window.topLeft();
+    const QRect area = primary->availableGeometry();
+    return QPoint(area.left() + qMax(0, (area.width() - window.width()) / 2),
+                  area.top() + qMax(0, (area.height() - window.height()) / 2));
+}
 } // namespace
 
 TFormPort::TFormPort(TComponent *owner) : TForm(owner)
@@ -126,6 +157,12 @@
     SetHeight(ini.ReadInteger(windwos, QStringLiteral("Height"), Height()));
     SetLeft(ini.ReadInteger(windwos, QStringLiteral("Left"), Left()));
     SetTop(ini.ReadInteger(windwos, QStringLiteral("Top"), Top()));
+    // The screen the window was last closed on may be gone.
+    const QPoint corner = ReachableCorner(QRect(Left(), Top(), Width(), Height()));
+    if (corner != QPoint(Left(), Top())) {
+        SetLeft(corner.x());
+        SetTop(corner.y());
+    }
     SkinName = ini.ReadString(windwos, QStringLiteral("SkinName"), QStringLiteral("Black"));
     ApplySkin();
 }
